The tests in the firmware update menu suite that answer a confirmation question do so with bare knob steps. The reader has to know which direction reaches which button, and comments repeat that explanation from place to place. The tests should say directly which answer they give, with the knob directions recorded in one place, so they read clearly and stay easy to maintain. What they check must not change.

Four places in these tests answer a confirmation question, and each one spells the answer out as a turn followed by a press. `knob.turn(-1)` and `knob.press()` mean going back, while `knob.turn(1)` and `knob.press()` mean installing. Neither pair says so by itself. Three of the four places therefore carry a comment that translates the step or names the outcome, and the fourth only says "Back from the question". The same fact about the layout of the question is restated wherever a test needs it.

The fact is a property of the screen, not of any single test. `ConfirmLocalUpdateScreen` and `ConfirmSystemUpdateScreen` both derive from `BackConfirmScreen`, whose confirm answer is the right-hand button. Its base `TwoButtonScreen` opens with nothing focused, and the first step forward lands on that right-hand button. One pair of fixture helpers, `pressInstall()` and `pressReturn()`, can therefore serve both screens. I prefer them to a generic helper that takes a step count, because a call with -1 or 1 would still leave the reader to decode the direction. I also don't want to find the button by its text and click it directly, since these tests are meant to drive the knob as a person does.

The helpers depend on the question having no focused button, so their comment has to state that. The local update test makes a stray press before it goes back. That press must stay a separate `knob.press()` in the test, because it is what shows that an unfocused question ignores a press. The later press that reopens the question from the file entry stays separate for the same reason: it belongs to the menu, not to the answer. A question whose text is taller than its label would take the focus for scrolling first, but the short questions here probably never reach that case.

Take the local update test as an example. Today the stray press, `turn(-1)` and a press lead back to `menu` with no calls recorded on `SYSTEM`. With `pressReturn()` after the stray press, the knob receives the same three events, so both expectations see the same state. When the question is reopened, `turn(1)` and a press record `startLocalUpdate('/media/usb0/firmware-5.3.0.swu')`, and `pressInstall()` sends exactly that turn and press. In the network update test, `pressInstall()` likewise leads to `startUpdate('stable')` and back to the menu.

No expectation needs to change, and the existing ones already pin down both directions. If the two helpers were swapped, going back would record an install call and fail the check for an empty call list. The comments at the call sites do need rewording, because they describe turns that the tests no longer spell out. They should keep what is specific to each test, such as the full path in the call or the release type passed instead of a version.

@@ -56,6 +56,18 @@
         knob.turn(index * GuiListbox::FOCUS_POSITIONS_PER_ENTRY);
         knob.press();
     }
+    // These two answer a confirmation screen on which nothing has the focus yet, as when it opens:
+    // one step forward lands on INSTALL, one step backward on < RETURN.
+    void pressInstall()
+    {
+        knob.turn(1);
+        knob.press();
+    }
+    void pressReturn()
+    {
+        knob.turn(-1);
+        knob.press();
+    }
     void answer(std::string const& member, std::string const& signature, std::string const& arguments)
     {
         // Emits the signal as if from the system object, then passes the knob once so the screens
@@ -143,19 +155,17 @@
               std::vector<std::string>{"Install the firmware in firmware-5.3.0.swu from the USB drive?"});
     EXPECT_EQ(ScreenProbe::buttons(question), (std::vector<std::string>{"INSTALL", "< RETURN"}));
     EXPECT_EQ(ScreenProbe::focused(question), "none") << "a stray press installs nothing";
-    // The first press lands on no button. Turning -1 from there focuses < RETURN, which closes the
-    // question without any call on the system object.
+    // The first press lands on no button. < RETURN then closes the question without any call on the
+    // system object.
     knob.press();
-    knob.turn(-1);
+    pressReturn();
+    EXPECT_EQ(active(), menu);
+    EXPECT_TRUE(printer.calls(SYSTEM).empty());
+
+    // The menu still focuses the file entry, so this press reopens the question. INSTALL then makes
+    // the call, which carries the full path built from /media/ and the drive name.
     knob.press();
-    EXPECT_EQ(active(), menu);
-    EXPECT_TRUE(printer.calls(SYSTEM).empty());
-
-    // The menu still focuses the file entry, so this press reopens the question. Turning +1 then
-    // focuses INSTALL, and the call carries the full path built from /media/ and the drive name.
-    knob.press();
-    knob.turn(1);
-    knob.press();
+    pressInstall();
     EXPECT_EQ(printer.calls(SYSTEM),
               std::vector<std::string>{"startLocalUpdate('/media/usb0/firmware-5.3.0.swu')"});
 }
@@ -202,8 +212,7 @@
               std::vector<std::string>{"New stable firmware available: 5.3.0"});
 
     // Back from the question: no second check, no loop.
-    knob.turn(-1);
-    knob.press();
+    pressReturn();
     EXPECT_EQ(active(), menu);
     EXPECT_EQ(printer.calls(SYSTEM, "checkForFirmwareUpdates").size(), 1u);
 
@@ -213,10 +222,9 @@
     pressEntry(0);
     EXPECT_EQ(printer.calls(SYSTEM, "checkForFirmwareUpdates").size(), 2u);
     answer("onHasNewFirmware", "ss", "['stable', '5.3.1']");
-    // The new answer brings the question back. Turning +1 focuses INSTALL, which calls startUpdate
-    // with the release type rather than a version and returns to the menu.
-    knob.turn(1);
-    knob.press();
+    // The new answer brings the question back. INSTALL calls startUpdate with the release type
+    // rather than a version and returns to the menu.
+    pressInstall();
     EXPECT_EQ(printer.calls(SYSTEM, "startUpdate"), std::vector<std::string>{"startUpdate('stable')"});
     EXPECT_EQ(active(), menu);
 }
